Listing the cached users or groups writes each record to standard output while the table enumeration is still open, and other processes' writers to that table have to wait until it ends. If the output goes to a pager that nobody scrolls, or to a suspended terminal, a long listing can therefore hold up updates of the cache indefinitely. Waiting for the reader of the output should no longer keep the table busy. The printed lines, their order and the quiet behaviour must stay as they are. If the listing runs out of memory, the call should return an error code.

Both enumerations have the same shape: a get call opens the table, a loop prints the current record and asks for the next one, and an end call closes the enumeration. The print call in the loop goes straight to `stdout`, so every write to the terminal or pipe before the final `fflush` happens between `kebcache_user_get` and `kebcache_user_get_end`, or between the two group equivalents.

That matters because of what the cache interface promises about this interval. Its description of `kebcache_user_get` says that other processes' writers to the table wait until the end call, and a process that waits too long for the table's lock gets `EAGAIN`. A write to `stdout` has no upper limit on its duration, because a full pipe blocks until somebody reads from it. Together, these two facts let a person who leaves a pager open stop the cache from being updated.

Take a users table of 2,000 records whose lines average 80 bytes, listed with `quiet` at 0 into a pager that reads only the first screen. The output is about 160,000 bytes, while a Linux pipe normally holds 65,536. Under the present code the process blocks inside `kebcache_userinfo_print` partway through the table, and `kebcache_user_get_end` is not reached until the reader moves on. With the new code all 160,000 bytes go to memory first, the end call runs, and only then does the process block on the pipe. It is still blocked, but it no longer holds the table.

The direct remedy is to separate reading from writing: collect the text during the enumeration and write it after the end call. I put this in a small class, `Listing`, because both functions need the same steps and the same cleanup. It wraps a stream from `open_memstream`, so the existing print functions can fill it without knowing the difference. They take a `FILE *`, and the formatting stays entirely theirs.

The alternative is to copy the records themselves into a container and print them later. An enumerated record only lends its strings until the next call, so each user would need a deep copy of every string field, and a group would need its member storage handled as well. All of that would serve only to produce the same text afterwards. A temporary file would also work with the print functions, but it brings disk errors into a listing that otherwise needs no file of its own. Rendering to memory copies just the bytes that are going to be printed.

The lending rule is respected by the order in the loop. The line is rendered while the record is still valid, then the holder is reset, then the next record is requested. Nothing in the memory stream points back into the table, so the text remains usable after the end call has invalidated the last lent strings.

The stream is opened before the get call. If `open_memstream` fails, the function can return its error at once, with no enumeration started and therefore none to end. With `quiet` set the stream is never opened. The join command makes quiet forced listings of both tables, apparently only for the refresh and the return code, and it has no use for a buffer. In that case `write_to` finds no stream and returns 0, so the quiet result is decided by the cache calls, as it is today.

Memory can also run out while lines are being rendered. The print functions return nothing, so the signs I can use are the stream's error flag and the result of `fclose`. `write_to` checks both, still writes whatever text was kept, and returns `ENOMEM` if either reports a failure. Without this check a shortened listing could look like a complete one. The cost of the whole approach is memory proportional to the listing, which seems acceptable for lines of this size.

The return code needs a clear precedence. The loop ends only when `rc` is nonzero, and `ENOENT` is the normal end of the table. If `rc` is anything else, that code is returned, because a failed read explains an incomplete listing better than a secondary memory problem does. If `rc` is `ENOENT`, the result of `write_to` is returned, which is 0 when all the text was kept. An empty table gives an empty buffer and still returns 0.

A failure halfway through the table deserves the same care. Suppose the enumeration yields three users and the next call returns `EIO`. Today the three lines are printed and `EIO` is returned. With the new code the three lines sit in the buffer, the end call runs, the lines are written and `EIO` is returned. I therefore call `write_to` whatever `rc` is, instead of only after a clean end. The one visible difference is timing: output starts after the table has been read, and an interrupted process may print nothing where it used to print some lines.

Two neighbouring behaviours stay out of this. The single lookups fill their records with owned copies and open no enumeration for the caller to end, so a slow reader does not have the same effect there. Errors while writing to `stdout` are ignored today, and I keep it that way, because giving them a return code would be a separate decision. The comment above `timeout_for` does need new wording, since it says that the enumerations print one record at a time.

A test should fill a table with more text than a pipe can hold, start a listing into a pipe that nobody reads, and check that another process can add a user while the listing is blocked. Draining the pipe afterwards should give the complete listing in table order and a return code of 0. The same test belongs to the groups, with members in the records. Smaller cases should pin down that an empty table prints nothing and returns 0, and that a quiet listing writes nothing to `stdout`.

@@ -2,6 +2,7 @@
 // groups tables, after asking kebcd as the list mode says.
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "cache_commands.h"
@@ -12,12 +13,53 @@
 
 // Each function opens its own cache handle and gives the same list mode to its lookups, so that
 // one value decides both the timeout chosen here and how the library is asked. The enumerations
-// print one record at a time until a call returns nonzero, while the single lookups print one
-// record or one error. ENOENT ends an enumeration normally but is a failure for a single lookup.
-// With quiet set nothing is printed, and the return code is then the only answer.
+// collect one record at a time until a call returns nonzero and print the collected lines once the
+// table is released, while the single lookups print one record or one error. ENOENT ends an
+// enumeration normally but is a failure for a single lookup. With quiet set nothing is printed,
+// and the return code is then the only answer.
 int timeout_for(int mode) {
     return mode == KEBTOOL_LIST_FORCE ? KEBTOOL_FORCED_TIMEOUT : KEBTOOL_CACHE_TIMEOUT;
 }
+
+// The lines of one enumeration, kept in memory until the table is released. Other processes'
+// writers to the table wait from the first get to the end call, and a write to stdout can block
+// for as long as the reader of a pipe likes, so the two must not overlap.
+class Listing {
+public:
+    Listing() = default;
+    Listing(const Listing &) = delete;
+    Listing &operator=(const Listing &) = delete;
+    ~Listing() {
+        // The stream still uses the text, so it goes first.
+        stream_.reset();
+        std::free(text_);
+    }
+
+    // 0 or open_memstream's errno value.
+    int open() {
+        stream_.reset(open_memstream(&text_, &size_));
+        return stream_ ? 0 : errno;
+    }
+
+    // Where the records are printed to; NULL when the listing was not opened.
+    FILE *stream() const { return stream_.get(); }
+
+    // Closes the stream and writes the kept lines to out. Returns 0, also for a listing that was
+    // not opened; ENOMEM when some of the text could not be kept (the rest is written).
+    int write_to(FILE *out) {
+        if (!stream_) return 0;
+        bool complete = !std::ferror(stream_.get());
+        // Closing the stream is what makes text_ and size_ final.
+        if (std::fclose(stream_.release()) != 0) complete = false;
+        if (text_) std::fwrite(text_, 1, size_, out);
+        return complete ? 0 : ENOMEM;
+    }
+
+private:
+    char *text_ = nullptr;  // malloc'd by the stream
+    size_t size_ = 0;
+    keb::UniqueFile stream_;
+};
 
 }  // namespace
 
@@ -26,9 +68,13 @@
     int rc = cache.open(timeout_for(mode));
     if (rc != 0) return rc;
     keb::UserInfo ui;
+    // Opened before the enumeration, so that a failure here leaves none to end.
+    Listing listing;
+    if (!quiet) rc = listing.open();
+    if (rc != 0) return rc;
     rc = kebcache_user_get(cache.get(), mode, ui.get(), nullptr);
     while (rc == 0) {
-        if (!quiet) kebcache_userinfo_print(stdout, ui.get(), 0);
+        if (!quiet) kebcache_userinfo_print(listing.stream(), ui.get(), 0);
         // The holder is emptied between printing one record and letting the next call fill it
         // again.
         ui.reset();
@@ -36,10 +82,13 @@
     }
     // This runs even when the first get failed, since the loop is then skipped.
     kebcache_user_get_end(cache.get());
+    // From here on a slow reader of stdout keeps no writer to the table waiting. The records read
+    // before a failure are printed too.
+    const int written = listing.write_to(stdout);
     std::fflush(stdout);
     // ENOENT means the end of the table, whether after ten records or none, so an empty table also
-    // gives 0.
-    return rc == ENOENT ? 0 : rc;
+    // gives 0. Any other code says more than a failure to keep the text.
+    return rc == ENOENT ? written : rc;
 }
 
 int kebtool_listGroupsIPC(keb_ctx_t *, int quiet, int mode) {
@@ -50,15 +99,20 @@
         return rc;
     }
     keb::GroupInfo gi;
+    Listing listing;
+    if (!quiet) rc = listing.open();
+    if (rc != 0) return rc;
     rc = kebcache_group_get(cache.get(), mode, gi.get(), nullptr);
     while (rc == 0) {
-        if (!quiet) kebcache_groupinfo_print(stdout, gi.get(), 0);
+        if (!quiet) kebcache_groupinfo_print(listing.stream(), gi.get(), 0);
         gi.reset();
         rc = kebcache_group_get_next(cache.get(), gi.get());
     }
     kebcache_group_get_end(cache.get());
+    // As for the users: written only now that the table is released.
+    const int written = listing.write_to(stdout);
     std::fflush(stdout);
-    return rc == ENOENT ? 0 : rc;
+    return rc == ENOENT ? written : rc;
 }
 
 namespace kebtool {
